When Open reports the lines of a definition file that the reader dropped, the text quoted from each line goes into the message box raw. A control character in it, such as a stray carriage return, can break the entry or disturb what follows, while the checker's warnings in the grid already write such characters out. A long quotation can also be cut between the two halves of a surrogate pair, which leaves a broken character before the "...". The quoted text should show control characters the way the warnings do and never end in half a pair. Quotations without either problem should read as they do today.

The loop in `droppedLines` takes `line.column`, keeps its first `shownColumn` units with `Left`, appends "..." if something was lost, and hands the result to the line fault's text. Nothing on that path looks at what the characters are. The dialog passes the finished message to `MessageBoxW`, so whatever the file contained reaches the message box as it stands.

The checker's findings get better treatment. `checkerWords` runs a message or a hint through `checker::withVisibleControls`, which writes a carriage return as `<CR>`, a TAB as `<TAB>`, a line feed as `<LF>` and other control characters as hexadecimal codes such as `<0x1B>`. Its comment gives the reason, that a line stays one line. The quoted column needs this even more, because it comes from a line that the reader has refused. For a line without a TAB the column is the whole line, so a stray carriage return inside it is quite possible. A NUL would be worse if one gets this far, because `MessageBoxW` stops at the first NUL and the later entries would be lost.

The second fault is in the cut. `WString` counts 16-bit code units, so `Left` can keep the lead surrogate of a pair and drop its trail surrogate. The message then shows a replacement glyph or an empty box just before the "...". Such characters probably reach the tool only where the ANSI code page can encode them, UTF-8 for example, but the cut should be right whatever the code page is.

Take a dropped line `City`, a carriage return, then `string`, with no TAB in it. It has 11 units, so today it stays whole and the carriage return goes into the message unchanged. With the new code the quotation reads `City<CR>string`. Now take 39 letters `a`, then U+1F600, then `b`, which makes 42 units. Today the quotation is the 39 letters, the lone lead surrogate 0xD83D and "...". With the new code it is the 39 letters and "...".

The order of the two steps matters. If I wrote the control characters out first and cut afterwards, the cut could fall inside `<TAB>` and leave something like `<TA...`. A column of exactly 40 units with one control character would also lose its end, although it stays whole today. So `excerpt` cuts the column's own units first and then writes out what remains. The price is that a quotation can be longer than 40 characters on screen. The worst case is 40 control characters at six characters each, so 240, which is still bounded and very unlikely in a definition file.

For the cut I step back by one unit only when the last unit kept is a lead surrogate and the next one is a trail surrogate. Moving forward to include the whole pair would also work, but it would exceed the limit that the caller asks for. A lone surrogate in the file is not half of a pair that the cut has parted, so it is left alone. Comparing the size of the kept part with the size of the whole column still decides on the "...", so stepping back cannot lose text without a sign of it.

I reuse the existing helper rather than write a second one beside it, so that the warnings and the dropped lines cannot drift apart in how they show a control character. It now serves more than the checker's words, so I name it `onOneLine` and let it take a `std::u16string_view`, which a `std::u16string` converts to by itself. The calls for `finding.message` and `finding.hint` change in name only, and their results stay the same.

A test should pin down the carriage return example, a column of 40 plain units that stays whole, and one of 45 that shows its first 40 and "...". It should also cover a pair at units 40 and 41, which is left out entirely, and a pair at units 39 and 40 of a longer column, which is kept. A control character as the 40th unit of a longer column should appear written out in full before the "...".

@@ -48,12 +48,33 @@
     return TRUE;
 }
 
-// The checker's words, shown as its reports show them: a control character
-// written out, so that a line stays one line.
-WString checkerWords(const std::u16string& words)
+// The checker's words or a file's own, shown as the checker's reports show
+// them: a control character written out, so that a line stays one line.
+WString onOneLine(std::u16string_view words)
 {
     const std::u16string shown = checker::withVisibleControls(words);
     return WString(shown.data(), int(shown.size()));
+}
+
+// Whether `first` and `second` are the two halves of one character.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The first `count` units of `text`, on one line, and "..." when there are more. A surrogate pair
+// that the cut would part is left out whole.
+WString excerpt(const WString& text, std::size_t count)
+{
+    const std::u16string_view whole = text.View();
+    std::u16string_view start = whole.substr(0, count);
+    if (!start.empty() && start.size() < whole.size() && isSurrogatePair(start.back(), whole[start.size()]))
+        start.remove_suffix(1);
+    // The control characters are written out after the cut, which so never falls inside a "<TAB>".
+    WString shown = onOneLine(start);
+    if (start.size() < whole.size())
+        shown.Append(u"...");
+    return shown;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
 
 WString ToolTexts::warning(const checker::Finding& finding) const
 {
-    WString words = checkerWords(finding.message);
+    WString words = onOneLine(finding.message);
     words.Append(u" [");
     for (const char* c = finding.id(); *c; ++c)
         words.PushBack(char16_t(*c)); // rule ids are ASCII
@@ -128,7 +149,7 @@
         shown.Append(warning(finding));
         if (!finding.hint.empty()) {
             shown.PushBack(u'\n');
-            shown.Append(text(IDS_FINDING_HINT, checkerWords(finding.hint)));
+            shown.Append(text(IDS_FINDING_HINT, onOneLine(finding.hint)));
         }
     }
     return shown;
@@ -143,10 +164,9 @@
     message.PushBack(u'\n');
     for (std::size_t i = 0; i < lines.size() && i < shownLines; ++i) {
         const DroppedLine& line = lines[i];
-        // A column of 40 characters stays whole; one of 45 shows its first 40 and "...".
-        WString column = line.column.Left(shownColumn);
-        if (column.Length() < line.column.Length())
-            column.Append(u"...");
+        // A column of 40 units stays whole; one of 45 shows its first 40 and "...", or its first 39
+        // when the 40th and 41st are one character.
+        const WString column = excerpt(line.column, shownColumn);
         message.PushBack(u'\n');
         message.Append(text(IDS_DROPPED_LINE, NumberToText(std::int32_t(line.number), 10)));
         message.Append(text(IDS_LINE_FAULT_BASE + UINT(line.fault), column));
